The progress line is meant to be rewritten in place, but its text is often wider than the terminal. On an 80-column terminal a typical line wraps onto a second row, and the next update erases only that second row. The first row stays behind, so a long grid fills the screen with stale progress text, and the final clean-up leaves remains above the results. Keep the progress on one row when the terminal reports its width, shortening the run's description before the algorithm, pass and speed. Where the whole text fits, or the width is unknown, it should read as it does today.

`ProgressLine::update` writes a carriage return, the erase sequence `\033[K`, then the run's description, a colon and what the algorithm is doing. The existing comment says that a shorter text leaves no remains of a longer one. That holds only while the text occupies a single terminal row. The carriage return moves to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Once a text has wrapped, the cursor is on the last of its rows and neither sequence reaches the rows above.

The text is long enough for this to be the normal case. Suppose `run` is "run 1 of 4 (N 1000000, k 5, specified rules, f 2, capacity 2000)", which is 64 characters, and `what` is "K-means pass 12, 85.3 M points/s", which is 32. With the colon and space the line is 98 characters. On 80 columns, 80 of them fill one row and 18 land on the next. The following update erases the 18 and starts writing there, so the full row above stays. The line may be rewritten up to ten times a second, and each rewrite of such a text abandons another row. `clear` relies on the same sequence, so it also removes only the last row.

The direct cure is to never write more than one row. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the progress goes to, and shorten the text to fit. The alternative is to count the rows a text took and move the cursor up that many before erasing. That needs the width as well, plus a remembered row count that becomes wrong when the window is resized, and the text would still jump around near the bottom of the screen. Staying on one row lets the present erase sequence and `clear` remain as they are.

What gets shortened matters. Cutting the combined string at the right edge would drop the pass and the speed, which are the parts that change and the reason to look at the line. So the description gives way first: it keeps as many leading characters as there is room for, followed by "...", then the colon and the full `what`. Its beginning holds the run number, which is the most useful part to keep. Only if not even one character of the description fits beside the ellipsis do I write `what` alone, cut to the width.

I leave the last column free. Many terminals hold the cursor at the edge after a full row, but some move to the next row at once, and then the same fault would return for a text of exactly the terminal's width. So the whole text is used when it is shorter than the width, and a shortened one has at most `columns - 1` characters. For the example on 80 columns, 42 characters of the description remain, giving "run 1 of 4 (N 1000000, k 5, specified rule...: K-means pass 12, 85.3 M points/s", which is 79. On 120 columns the 98 characters are written unchanged. On 30 columns the output is the first 29 characters of `what`, "K-means pass 12, 85.3 M point".

Some terminals report a width of zero, and the `ioctl` call itself can fail. Both give 0, which I treat as unknown, and the whole text is written as now. Guessing 80 would cut lines on a wide terminal that merely does not say so. A width of 1 leaves no characters, and `left(0)` yields an empty string, so that case is harmless.

I read the width at every update instead of once in the constructor, because runs can last long enough for someone to resize the window. One small system call at most ten times a second costs nothing noticeable. If the window is narrowed while a text is on screen, the terminal may rewrap that one text by itself, and the next one is fitted to the new width. Counting characters as columns is sound as long as the text is plain ASCII, which the algorithm names, the rule words and the numbers probably always are.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that no progress text between two erase sequences reaches the width at 80 columns, that the pass is still present there, and that a wide terminal and one reporting zero columns both get the full description. It should also try a width equal to the length of the full text, where the description must be shortened, and a width one larger, where it must not.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +28,9 @@
     return code;
 }
 
-// The progress line: rewritten in place on a terminal, at most ten times a second.
+// The progress line: rewritten in place on a terminal, at most ten times a second. It is kept to
+// one row of the terminal, because the rows above the last one of a wrapped text could not be
+// erased again.
 class ProgressLine
 {
 public:
@@ -52,10 +55,12 @@
             what += QString::fromLatin1(p.algorithm[0] == 'F' ? " cycle %1" : " pass %1").arg(p.pass);
         if (p.seconds > 0.0 && p.pointsRead > 0)
             what += QStringLiteral(", %1 M points/s").arg(double(p.pointsRead) / p.seconds / 1e6, 0, 'f', 1);
-        // The carriage return goes back to the line's start and the escape sequence erases to its
-        // end, so a shorter text leaves no remains of a longer one. There is no newline, so
-        // clear() has to run before other output.
-        std::fprintf(stderr, "\r\033[K%s: %s", qPrintable(run), qPrintable(what));
+        // The carriage return goes back to the row's start and the escape sequence erases to its
+        // end, so a shorter text leaves no remains of a longer one. Both act only on the row the
+        // cursor is in, so the text has to fit one. There is no newline, so clear() has to run
+        // before other output.
+        const QString text = fittedText(run, what, terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
         std::fflush(stderr);
         written = true;
     }
@@ -68,6 +73,28 @@
     }
 
 private:
+    // The width of the terminal behind standard error, asked anew each time as the window may be
+    // resized during a run; 0 when it is unknown.
+    static int terminalColumns()
+    {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+    }
+    // "run: what" in fewer characters than the columns (0: no limit); the last column stays free,
+    // as some terminals wrap as soon as it is written. The run's description is cut first, since
+    // what the run is doing is the part that changes.
+    static QString fittedText(const QString &run, const QString &what, int columns)
+    {
+        const QString rest = QStringLiteral(": ") + what;
+        if (columns == 0 || run.size() + rest.size() < columns)
+            return run + rest;
+        const QString ellipsis = QStringLiteral("...");
+        const qsizetype room = columns - 1 - rest.size() - ellipsis.size();
+        if (room > 0)
+            return run.left(room) + ellipsis + rest;
+        return what.left(columns - 1);
+    }
+
     bool shown;
     bool written = false;
     QElapsedTimer sinceUpdate;
